The hot-key code in the key map is harder to read and extend than it should be. Whether Ctrl+Shift+F2 means "number down" or "slower" depends on which test comes first, and a long comment has to warn about that. The Ctrl condition is repeated for key after key, the scancode bounds check is written out twice, and `KeyRouter::Route` asks twice whether a key is already swallowed. Please simplify this so that a new hot key can be added without studying the order of the tests. Key combinations and routing results must stay exactly as they are.

`HotKeyFor` is a chain of independent `if` statements, and the meaning of F2 and F3 is spread over two distant parts of it. One part sits in the block for Ctrl with Shift, and the other is near the end, where `ctrl` is tested without a look at Shift. The result is right only because the Shift block comes first. The comment in that block says so itself: placed after the plain tests, Ctrl+Shift+F2 would come out as `kSlower`. I want that dependence gone, so that no comment has to guard it.

The chain also repeats itself. `ctrl` appears in nine conditions: the Shift block and one test for each key from F2 to F9. Only two other things are mixed in: Pause, which needs no modifier and shares a line with Ctrl+F7, and F1, which is a hot key only with Shift. Once F11, Alt+Enter and Pause have been handled, everything left needs Ctrl, so a single early return for a missing Ctrl covers the remainder. After that the only question is which key it is, and a `switch` on the scancode asks exactly that.

Inside the `switch`, F2 and F3 each choose between their two meanings in one place: `shift ? HotKey::kNumberDown : HotKey::kSlower`, and likewise for `kNumberUp` and `kFaster`. The cases are then independent of each other, and their order carries no meaning. F1 returns `kNextNumber` with Shift and otherwise breaks to the final `return std::nullopt`. F4 to F9 do not look at Shift, so Ctrl+Shift+F5 still gives `kScreenshot`. That is easy to lose by accident, so I keep a comment on it.

Take F2 with Ctrl and Shift held. Today the Shift block matches first and returns `kNumberDown`; with the `switch`, the F2 case sees `shift` true and returns `kNumberDown` as well. With Ctrl alone, the present code skips that block, passes the tests for F5 to F9 and reaches `kSlower`, while the new case returns `kSlower` directly. F1 with Ctrl alone matches nothing today and yields `std::nullopt`, and the `break` in its case leads to the same value.

I also consider a table of scancode, modifiers and hot key, in the manner of `kTable`. It does not fit as well. Each row would have to say whether Shift is required, forbidden or ignored, because F1, F2 and F5 differ on precisely that point, and the lookup would need code to interpret it. The `switch` says the same with less machinery, and the compiler rejects a duplicate case label, which a table would accept silently. The `default` label is needed because `SDL_Scancode` has far more values than the hot keys use, and compilers may warn about enumerators that are not handled.

Moving Pause ahead of the Ctrl check is safe, because no other test in the function concerns that scancode. Pause gives `kTogglePause` whatever the modifiers are, and Ctrl+F7 gets its own case. The web front end calls `HotKeyFor` with modifiers of 0 to decide whether a key is taken. For such a call F11 and Pause still come back as hot keys, and the function keys in the `switch` are never reached.

`Route` has a smaller form of the same awkwardness. It tests `!swallowed_[scancode]` before trying a hot key, and then tests `swallowed_[scancode]` again straight afterwards. If the swallowed case comes first and returns, the later code can rely on the key not being swallowed, and the condition shrinks to `pressed && !repeat`. Nothing is lost by the swap: when the flag is set, the present code skips `HotKeyFor` and lands in the swallowed branch anyway.

A sequence shows it. F5 goes down with Ctrl held: the flag is clear, `HotKeyFor` returns `kScreenshot`, the flag is set and the hot key is returned. A repeat finds the flag set and returns an empty `Routed`. The release, even if Ctrl is already up, clears the flag and returns an empty `Routed` too. Both orders give these three results. If F5 is held first and Ctrl comes later, the repeats have `repeat` true and a clear flag, so they skip the hot-key test and go on to `PcKeyFor` in both forms.

The bounds check on the scancode stands in both `PcKeyFor` and `Route`, and it protects two containers of the same size: `kByScancode` and `swallowed_`. I give it one name, `InRange`, in the unnamed namespace, with the same two comparisons inside. Each caller keeps its own early return, `std::nullopt` in one and an empty `Routed` in the other. The comment at the top of the file says that `Route` tries the hot key first, which stops being accurate after the swap, so it has to describe the new order.

No signature changes, so callers such as the window's event handler, which passes `keysym.mod` straight through, need nothing. The tests worth having pin the combinations where a slip would show: F2 and F3 with Ctrl alone and with Ctrl and Shift, F1 with Ctrl alone giving no hot key, Ctrl+Shift+F5 giving `kScreenshot`, and Pause with and without Ctrl. For `Route`, the press, repeat and release of a hot key should be checked with Ctrl released early, followed by a plain press that reaches the program again.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL scancodes into PC make codes and decides whether a key event goes to the program
- * or to the host. KeyRouter::Route tries a fresh press as a hot key through HotKeyFor first, and
- * looks up what is left with PcKeyFor, in a table built at compile time. HostCommandFor turns a
+ * or to the host. KeyRouter::Route drops the rest of a hot key, tries a fresh press with HotKeyFor
+ * and looks up what is left with PcKeyFor, in a compile-time table. HostCommandFor turns a
  * hot key into the command for the host, where there is one. Route remembers in swallowed_ which
  * keys it took as hot keys, so it has to be given releases as well as presses.
  */
@@ -133,6 +133,9 @@
     {SDL_SCANCODE_APPLICATION, Ext(0x5D)},
 };
 
+// Whether the scancode can index kByScancode and KeyRouter's swallowed_, which are the same size.
+constexpr bool InRange(SDL_Scancode scancode) { return scancode >= 0 && scancode < SDL_NUM_SCANCODES; }
+
 // Spreads the rows into an array indexed by scancode, so that a lookup is a single access;
 // scancodes without a row stay empty. As this runs at compile time, a row whose scancode lies
 // outside the array would not compile.
@@ -145,7 +148,7 @@
 }  // namespace
 
 std::optional<PcKey> PcKeyFor(SDL_Scancode scancode) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return std::nullopt;
+  if (!InRange(scancode)) return std::nullopt;
   return kByScancode[scancode];
 }
 
@@ -154,23 +157,26 @@
   const bool alt = modifiers & KMOD_ALT, ctrl = modifiers & KMOD_CTRL;
   if (scancode == SDL_SCANCODE_F11) return HotKey::kToggleFullscreen;
   if (alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) return HotKey::kToggleFullscreen;
-  // With Shift as well, F1 to F3 pick and nudge the program's numbers.
-  if (ctrl && (modifiers & KMOD_SHIFT)) {
-    // These come before the tests for Ctrl alone, which ignore Shift: placed after them,
-    // Ctrl+Shift+F2 would come out as kSlower instead of kNumberDown. Other keys fall through, so
-    // Ctrl+Shift+F5 still gives kScreenshot.
-    if (scancode == SDL_SCANCODE_F1) return HotKey::kNextNumber;
-    if (scancode == SDL_SCANCODE_F2) return HotKey::kNumberDown;
-    if (scancode == SDL_SCANCODE_F3) return HotKey::kNumberUp;
-  }
-  if (ctrl && scancode == SDL_SCANCODE_F5) return HotKey::kScreenshot;
-  if (ctrl && scancode == SDL_SCANCODE_F6) return HotKey::kToggleRecording;
-  if (scancode == SDL_SCANCODE_PAUSE || (ctrl && scancode == SDL_SCANCODE_F7)) return HotKey::kTogglePause;
-  if (ctrl && scancode == SDL_SCANCODE_F8) return HotKey::kStep;
-  if (ctrl && scancode == SDL_SCANCODE_F9) return HotKey::kRestart;
-  if (ctrl && scancode == SDL_SCANCODE_F2) return HotKey::kSlower;
-  if (ctrl && scancode == SDL_SCANCODE_F3) return HotKey::kFaster;
-  if (ctrl && scancode == SDL_SCANCODE_F4) return HotKey::kDefaultSpeed;
+  if (scancode == SDL_SCANCODE_PAUSE) return HotKey::kTogglePause;
+  // The remaining hot keys all need Ctrl.
+  if (!ctrl) return std::nullopt;
+  // With Shift as well, F1 to F3 pick and nudge the program's numbers. The other keys ignore
+  // Shift, so Ctrl+Shift+F5 still gives kScreenshot.
+  const bool shift = modifiers & KMOD_SHIFT;
+  switch (scancode) {
+    case SDL_SCANCODE_F1:
+      if (shift) return HotKey::kNextNumber;
+      break;
+    case SDL_SCANCODE_F2: return shift ? HotKey::kNumberDown : HotKey::kSlower;
+    case SDL_SCANCODE_F3: return shift ? HotKey::kNumberUp : HotKey::kFaster;
+    case SDL_SCANCODE_F4: return HotKey::kDefaultSpeed;
+    case SDL_SCANCODE_F5: return HotKey::kScreenshot;
+    case SDL_SCANCODE_F6: return HotKey::kToggleRecording;
+    case SDL_SCANCODE_F7: return HotKey::kTogglePause;
+    case SDL_SCANCODE_F8: return HotKey::kStep;
+    case SDL_SCANCODE_F9: return HotKey::kRestart;
+    default: break;
+  }
 
   return std::nullopt;
 }
@@ -196,15 +202,7 @@
 }
 
 Routed KeyRouter::Route(SDL_Scancode scancode, bool pressed, bool repeat, Uint16 modifiers) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  // Only a fresh press can become a hot key. If F5 is already held when Ctrl goes down, its
-  // repeats still go to the program, which has seen the key pressed.
-  if (pressed && !repeat && !swallowed_[scancode]) {
-    if (auto hot = HotKeyFor(scancode, modifiers)) {
-      swallowed_[scancode] = true;
-      return {std::nullopt, hot};
-    }
-  }
+  if (!InRange(scancode)) return {};
   // The rest of a hot key's life is hidden from the program. After Ctrl+F5, the repeats of F5
   // return nothing, and its release clears the flag and returns nothing too, even if Ctrl was let
   // go first; otherwise the program would see a release without a press.
@@ -212,6 +210,14 @@
     if (!pressed) swallowed_[scancode] = false;
     return {};
   }
+  // Only a fresh press can become a hot key. If F5 is already held when Ctrl goes down, its
+  // repeats still go to the program, which has seen the key pressed.
+  if (pressed && !repeat) {
+    if (auto hot = HotKeyFor(scancode, modifiers)) {
+      swallowed_[scancode] = true;
+      return {std::nullopt, hot};
+    }
+  }
   const auto key = PcKeyFor(scancode);
   if (!key) return {};
   // Repeats of an ordinary key arrive here as well and are passed on as further presses.
